Two tests click buttons again while a handler yields, to check that a scan and a registry listing refuse re-entry. Neither notices when its nested clicks never happen: if the handler stops yielding, the final list looks the same and the test passes without checking anything. Both tests should fail, naming the clicked button, when the operation under test never yields. The listing test should also check that Command1 works again once the interrupted listing has ended, as the scan test already does for its buttons. The program itself should not change.

Both re-entry tests depend on t.events.onYield. They install a hook that clicks again, click the outer button, set the hook back to nullptr and compare the list box with what a single, undisturbed run gives. That comparison means something only if the hook ran. The scan test keeps a bool called pressed, but it uses the flag only to stop the nested clicks from repeating at later yields, and it never checks that the flag became true. The listing test keeps no record at all.

The listing test shows the gap most clearly. Suppose Command1 stopped yielding. The first click fills List2 and the test saves that as once. The second click runs with the hook installed, the hook never fires, and the list again equals once, so the test passes although no click arrived during a listing. If the second click were refused outright, the list would also still equal once. In the scan test, pressed would stay false, the EXPECT_TRUE inside the hook would never run, and List1 would still hold "1 system files found" and "A.DLL -> Saved".

I want the proof of a yield to sit where the hook is installed, so a test cannot forget it. The fixture therefore gets a helper, clickAndAtYields, which takes the button and the action, counts the yields, performs the click, removes the hook and then expects the count to be above 0. With zero yields, the check compares 0 with 0, fails and reports "Command1 never yielded". With one or more yields it passes, and the list comparison that follows has real content.

The smaller alternative is an EXPECT_TRUE(pressed) in one test and a new counter in the other. That would close today's gap, but both tests would still repeat the same sequence of setting the hook, clicking and clearing it, and the next re-entry test could leave the check out again. I also prefer EXPECT_GT to an ASSERT inside the helper. A fatal assertion there would only return from the helper, not from the test, so it would promise more than it does.

The two tests need different timing, so the action receives the number of the yield, counted from 1. The scan test acts on yield 1 and returns early on later ones, which is what pressed arranges now. The listing test ignores the number and clicks Command1 at every yield, as it does today. The counter is incremented before the action runs, so if a nested click caused another yield, that yield would already see a higher number, just as pressed is set before the nested clicks now.

The listing test also lacks a counterpart to the last step of the scan test, which clicks Command6 after the interrupted scan and expects a normal result. A listing whose guard stayed set after an interrupted run would go unnoticed. After the comparison with once, I add a value named "Three" with the data "3.exe" and click Command1 without a hook. The list should then hold "Three (3.exe)", because the listing shows a string value as its name followed by its data in parentheses. If that click were refused, the old list would remain and the row would be absent.

I look for that row with std::find rather than comparing the whole list or its length, because the listing also contains rows other than the values, and their number is not what this test is about. The call needs <algorithm>, and the helper's parameter needs <functional>, so I include both directly. The comment at the top of the file says that each such test resets onYield itself. That stops being true once the helper does it, so the comment has to describe the helper instead.

The main thing to be sure of is that both operations really yield with so little data, one .DLL file and two registry values. The main window's own description speaks of a scan or listing that yields, and the comments beside both hooks assume the same, so the new expectation probably holds as the program stands. The existing list comparisons and the scanRunning check during the scan all stay.

@@ -3,10 +3,13 @@
  * choosing list rows as a user would, then checks what the controls, window title, media commands
  * and program state hold. The fixture builds a TestProgram and a FakeToolkit, then constructs
  * mForm1 over them, and later looks the window up in toolkit.windows under "mForm1". Several tests
- * set t.events.onYield to click again while a handler is still running, to check that long
- * operations refuse re-entry. Each such test sets onYield back to nullptr before its next click,
- * so the hook fires only inside the operation under test.
+ * click again while a handler is still running, to check that long operations refuse re-entry.
+ * They go through clickAndAtYields, which sets t.events.onYield for one click, so the hook fires
+ * only inside the operation under test, and which fails when that operation never yields.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/Startup.h"
@@ -32,6 +35,16 @@
         // Forwards to the fake window's typed lookup by control name, for example
         // get<fakes::FakeListBox>("List1").
         return window().get<T>(name);
+    }
+
+    // Clicks a button and runs act at each yield of its handler, passing the yield's number counted
+    // from 1. A handler that never yields fails the test, since act would then have done nothing.
+    void clickAndAtYields(const std::string& button, const std::function<void(int)>& act) {
+        int yields = 0;
+        t.events.onYield = [&](int) { act(++yields); };
+        window().click(button);
+        t.events.onYield = nullptr;
+        EXPECT_GT(yields, 0) << button << " never yielded";
     }
 
     fakes::TestProgram t;
@@ -90,18 +103,13 @@
     t.files.addFolder(kSys);
     t.files.addFile(kSys + "A.DLL", "a");
     t.files.addFile(kSys + "B.DRV", "b");
-    bool pressed = false;
-    // At the scan's first yield this clicks all four test buttons; pressed keeps the hook from
-    // firing again at later yields, and the scan must still be running when the nested clicks
-    // return.
-    t.events.onYield = [&](int) {
-        if (pressed) return;
-        pressed = true;
+    // At the scan's first yield this clicks all four test buttons; later yields click nothing. The
+    // scan must still be running when the nested clicks return.
+    clickAndAtYields("Command5", [&](int yield) {
+        if (yield > 1) return;
         for (const char* button : {"Command6", "Command5", "Command8", "Command7"}) window().click(button);
         EXPECT_TRUE(form.integrityPage().scanRunning());
-    };
-    window().click("Command5");
-    t.events.onYield = nullptr;
+    });
     // Only the A.DLL lines appear, so none of the nested clicks started a scan or changed the
     // list.
     EXPECT_EQ(get<fakes::FakeListBox>("List1").items,
@@ -145,10 +153,13 @@
     const auto once = get<fakes::FakeListBox>("List2").items;
     // Every yield of the second listing clicks Command1 again; if those clicks were honoured the
     // list would differ from the single listing saved in once.
-    t.events.onYield = [&](int) { window().click("Command1"); };
+    clickAndAtYields("Command1", [&](int) { window().click("Command1"); });
+    EXPECT_EQ(get<fakes::FakeListBox>("List2").items, once);
+    // Once that listing has ended, a new click lists normally and shows a value added since.
+    t.registry.setString(platform::HKEY_LOCAL_MACHINE, run, "Three", "3.exe");
     window().click("Command1");
-    t.events.onYield = nullptr;
-    EXPECT_EQ(get<fakes::FakeListBox>("List2").items, once);
+    const auto& items = get<fakes::FakeListBox>("List2").items;
+    EXPECT_TRUE(std::find(items.begin(), items.end(), "Three (3.exe)") != items.end());
 }
 
 TEST_F(PagesFormTest, AChosenWindowShowsItsClassAndProcessOrThatItIsGone) {
